The tests for the waiting and process-ending helpers pass even when those helpers break their contracts. A wait that gives up early or sleeps on to its deadline, and an ending that sends SIGKILL straight away, would go unnoticed. The tests should fail when a wait returns clearly too soon or too late, when a process that ignores SIGTERM is killed before its grace is over, and when one that handles SIGTERM is not left to exit by itself. The private bus test should also show that this process still owns its name when the bus ends.

These cases exist to hold the helpers to what they promise, but most of their checks look only at the final state. `WaitFor` promises to return once the condition holds or once `timeoutMs` has passed. `EndProcess` promises SIGTERM first, and SIGKILL only when the process has not ended within `graceMs`. Both promises are about time and order, and nothing in the present checks measures either. The fault is in the tests, so the helpers stay as they are.

The first wait case starts a 30 ms single shot and waits with a deadline of 10000 ms. Its only check is that the result is true. Suppose `WaitFor` ran events but came back only at the deadline: `fired` would be true by then and the case would pass after ten seconds. With an elapsed-time check against 5000 ms, a correct wait returns after roughly 30 ms and passes, while the ten-second one fails.

The deadline case has the opposite gap. It passes a condition that is always false and a timeout of 100, then checks that the result is false and that `checks` lies strictly between 1 and 1000. A wait that gave up after two checks and 10 ms satisfies all of that. I take the elapsed time right after the wait and require at least 100 ms, so 10 ms now fails. I also require less than 5000 ms, so that a wait which runs on far past its deadline is caught too. The two existing checks on `checks` stay, because they cover spinning, which the elapsed time says nothing about.

For the stubborn process, the checks after `EndProcess(pid, 200)` are that it has ended and that its status is `QProcess::CrashExit`. An `EndProcess` that sent SIGKILL immediately would produce exactly the same result. Requiring at least 200 ms around the call separates the two: an immediate kill returns within a few milliseconds and fails, while an ending that grants the grace passes.

That bound alone still does not prove that SIGTERM is sent at all, since a helper that slept 200 ms and then killed would meet it. So I add a case with a process that handles the signal: a shell whose trap for TERM runs `exit 7`. If SIGTERM arrives, the shell ends with `QProcess::NormalExit` and code 7. If only SIGKILL arrives, the trap never runs and the status is `CrashExit`. I considered checking the signal number through `exitCode()` in the stubborn case instead, but Qt documents that value as not valid after a crash exit, so a process that reports its own code is the sounder witness.

The details of that shell matter. It prints `ready` after setting the trap, so waiting for output means the handler is in place before any signal is sent. It then loops over `sleep 1`, and a shell runs a trap only once its foreground command has finished, so the exit can come about a second after the signal. A grace of 20000 ms leaves ample room for that, and requiring a return in under 10000 ms shows that `EndProcess` comes back when the process ends and does not sit out the grace. Whole seconds also keep the `sleep` argument portable.

The bus case has a quieter weakness. Its final comment says that the bus ends whatever owns names on it, but never this process, and that only means something if this process still owns a name at that moment. The connection called `own` is disconnected only after `bus.reset()`, so the name should still be held, yet nothing confirms it just before the reset. If it had been released earlier, the case would pass without exercising the rule. Checking `OwnerPid(name)` against this process's own pid right before the reset closes that gap, and it is stricter than `HasOwner`, which would accept any owner.

Timing checks can make a suite flaky, so I choose the bounds with care. The lower bounds, 100 and 200, are the values passed to the helpers, and each timer starts before the call, so a slow machine can only make the measured time longer. The upper bounds are far above what a correct run needs: 5000 ms against about 30 and 100, and 10000 ms against about one second. I use `QElapsedTimer` because it is monotonic on the usual platforms and belongs to the Qt core module that these tests already use; it needs its own include.

What remains to be checked is that the helpers measure their deadlines precisely and not with a coarse timer that may fire slightly early. Their declared contracts say that the timeout or grace has to pass, so the exact lower bounds are probably right, and a failure there would point at the helper.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -18,18 +19,28 @@
 
 TEST(WaitForTest, RunsEventsOfThisThreadUntilTheConditionHolds) {
     bool fired = false;
+    QElapsedTimer timer;
+    timer.start();
     QTimer::singleShot(30, [&fired] { fired = true; });
     EXPECT_TRUE(WaitFor([&fired] { return fired; }, 10000));
+    // Back soon after the condition holds, not at the deadline.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(WaitForTest, GivesUpAtTheDeadline) {
     int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(WaitFor(
         [&checks] {
             ++checks;
             return false;
         },
         100));
+    const qint64 waitedMs = timer.elapsed();
+    // Not before the deadline, and not long after it (generous, for a busy machine).
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, 5000);
     // Checked more than once, but not in a spin: the wait sleeps between events.
     EXPECT_GT(checks, 1);
     EXPECT_LT(checks, 1000);
@@ -43,11 +54,37 @@
     ASSERT_TRUE(stubborn.waitForReadyRead(10000));  // the trap is set
     const qint64 pid = stubborn.processId();
     EXPECT_FALSE(ProcessEnded(pid));
+    QElapsedTimer timer;
+    timer.start();
     EndProcess(pid, 200);
+    // SIGKILL comes only once the grace has passed.
+    EXPECT_GE(timer.elapsed(), 200);
     EXPECT_TRUE(ProcessEnded(pid));
     // Reaped either here or already while EndProcess let events run.
     ASSERT_TRUE(WaitFor([&stubborn] { return stubborn.state() == QProcess::NotRunning; }));
     EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(EndProcessTest, LetsAProcessThatHandlesSigtermExitByItself) {
+    QProcess obliging;
+    // The shell runs the trap once the current sleep is over, so within about a second.
+    obliging.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done")});
+    ASSERT_TRUE(obliging.waitForReadyRead(10000));  // the trap is set
+    const qint64 pid = obliging.processId();
+    EXPECT_FALSE(ProcessEnded(pid));
+    QElapsedTimer timer;
+    timer.start();
+    EndProcess(pid, 20000);
+    // Back once the process has ended, not when the grace is over.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(ProcessEnded(pid));
+    ASSERT_TRUE(WaitFor([&obliging] { return obliging.state() == QProcess::NotRunning; }));
+    // The trap's own exit: SIGTERM was sent, and SIGKILL was not needed.
+    EXPECT_EQ(obliging.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(obliging.exitCode(), 7);
 }
 
 TEST(PrivateBusTest, ProgramsGetItsAddressAndHomeAndTheTestOwningANameSurvivesItsEnd) {
@@ -70,6 +107,9 @@
     }
     EXPECT_FALSE(bus->HasOwner(QStringLiteral("org.korvex.Nobody")));
     EXPECT_EQ(bus->Run(QStringLiteral("no-such-program"), {}).status, -1);
+    // The connection "own" stays open until it is disconnected below, so this process still owns
+    // the name when the bus ends.
+    EXPECT_EQ(bus->OwnerPid(name), QCoreApplication::applicationPid());
     bus.reset();  // ends what owns names on it, never this process
     QDBusConnection::disconnectFromBus(QStringLiteral("own"));
 }
